The fast path of the event decoder trims trailing JSON white space from a raw token in two places, once for Time and once for Elapsed. That rule should exist once, with its reason stated, so the two fields cannot drift apart. Decoding results must stay the same.

In `EventDecoder::Impl::fast`, the `kTime` and `kElapsed` branches both call `v.raw_json_token()` and then run the same `while` loop with `isJSONSpace` and `remove_suffix(1)`. The loop is needed because simdjson's raw token extends up to the next token, so it can carry white space after the value. Neither branch says so. In the `kTime` branch, the loop also sits after the `get_raw_json_string()` call, away from the line that creates the need for it.

I want one small file-local function that takes the `ondemand::value` and returns its token without the trailing white space, with the reason in its comment. Trimming inside `parseNumber` would not help the Time branch, and it would widen what a shared function accepts. I also leave the quote checks in the `kTime` branch, because a number has no quotes. The function does not advance past the value, so each branch must still call its own getter. The comment says this too, since a value left unread would be skipped without a proper check.

The one difference in order is that Time is now trimmed before `get_raw_json_string()` instead of after it. This is safe: trimming only shortens a local `string_view`, and that getter does not unescape the text. In the Elapsed branch, the trim already comes before `get_double()`.

For `{"Elapsed":0.5 }` the raw token is `0.5` plus one space, and `parseNumber` receives `0.5` both today and afterwards. For `{"Time":"2024-01-02T03:04:05Z" ,"Action":"run"}` the token ends in a space after the closing quote. Both versions drop that space, so the `raw.back() != '"'` check passes and `parseTime` gets the text between the quotes. A test should decode lines with spaces or tabs after both values and compare `Decode` with `DecodeSlow`. That comparison alone cannot tell whether the fast path accepted the line, because a rejected line goes to the exact decoder anyway.

@@ -67,6 +67,17 @@
   impl_->copy.reserve(1 << 17);
 }
 EventDecoder::~EventDecoder() = default;
+
+namespace {
+// The text of a string or number value as it stands in the line. simdjson's
+// raw token runs up to the next token, so the white space in between is cut
+// off here. This does not move past the value: a getter still has to.
+std::string_view scalarToken(simdjson::ondemand::value& v) {
+  std::string_view raw = v.raw_json_token();
+  while (!raw.empty() && isJSONSpace(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+}  // namespace
 
 bool EventDecoder::Impl::fast(std::string_view line, size_t readable, EventView& ev) {
   using namespace simdjson;
@@ -108,10 +119,9 @@
       if (t != ondemand::json_type::string) return false;
       // The token's extent gives the text between the quotes; the raw
       // string getter then moves past the value without unescaping it.
-      std::string_view raw = v.raw_json_token();
+      std::string_view raw = scalarToken(v);
       ondemand::raw_json_string read;
       if (v.get_raw_json_string().get(read) != SUCCESS) return false;
-      while (!raw.empty() && isJSONSpace(raw.back())) raw.remove_suffix(1);
       if (raw.size() < 2 || raw.back() != '"') return false;
       raw = raw.substr(1, raw.size() - 2);
       // A time with escapes goes to the exact decoder, which reads it raw as
@@ -126,8 +136,7 @@
       if (t != ondemand::json_type::number) return false;
       // simdjson checks the number's grammar, but its value can be off for
       // long mantissas; the value comes from the exact conversion.
-      std::string_view raw = v.raw_json_token();
-      while (!raw.empty() && isJSONSpace(raw.back())) raw.remove_suffix(1);
+      std::string_view raw = scalarToken(v);
       double d;
       if (v.get_double().get(d) != SUCCESS || !std::isfinite(d)) return false;
       auto exact = eventjson::parseNumber(raw);
